On Windows, a port typed as `\\.\COM12` is not treated as COM port 12, and `//./COM12`, handy where the shell eats backslashes, opens a wrong path. Both spellings should give the same port as plain `COM12`; other device names should accept the slash prefix too.

`NamedSerialPort` strips a trailing colon when a COM name is left, then hands the text to `PortOf`. A name that starts with the device namespace prefix `\\.\` falls into the branch of `PortOf` that sets `com_number` to 0 and uses the full text as `device`. So `\\.\COM12` opens correctly and has the identity `COM12`, but it is displayed as `\\.\COM12` and carries no number. The forward-slash spelling fares worse: `//./COM12` matches no prefix test, reaches the last return, and gets the open name `\\.\//./COM12`, which names no sensible port.

I want `NamedSerialPort` to look at what follows either prefix, without a trailing colon, and pass that short form to `PortOf` only if `ComNumber` accepts it. Otherwise it passes the name exactly as given. Then `\\.\COM12` and `//./COM12` both give device `COM12`, open name `\\.\COM12`, identity `COM12` and number 12. Always removing the prefix would be shorter, but it would change the `device` of a name such as `\\.\CNCA0`, which is displayed with its prefix today. The prefix branch of `PortOf` therefore stays, and builds its result with backslashes, so `//./CNCA0` becomes `\\.\CNCA0`.

Two consequences deserve attention. `\\.\COM4` will be opened as `com4:`, like plain `COM4`, instead of through the namespace path; both name the same port. `\\.\COM4:` is not trimmed today and keeps `COM4:` as its identity, whereas it will become COM4 as well. `COM4:`, `com4` and an empty name give what they give now, and a name like `foo:` keeps its colon, because the trimmed text is used only for a COM port.

The port finder calls `NamedSerialPort` with a word from the user, so the recognition of COM names belongs there. Names that reach `PortOf` by another way keep their present treatment of `\\.\`. Tests should pin all the fields for `\\.\COM12`, `//./COM12` and `\\.\COM4:`, and check that `\\.\CNCA0` is unchanged.

@@ -28,6 +28,12 @@
   return n <= 255 ? n : 0;
 }
 
+// Whether a name starts with the prefix of the device namespace: "\\.\", or
+// "//./" as one types it in a shell that eats backslashes.
+bool HasNamespacePrefix(const std::string& name) {
+  return name.compare(0, 4, "\\\\.\\") == 0 || name.compare(0, 4, "//./") == 0;
+}
+
 // A port by its name: COM1 to COM9 opened as the programs open theirs
 // ("com4:"); from COM10 up, and any other name, only the device namespace
 // (\\.\COM12) finds them.
@@ -38,7 +44,10 @@
     std::string open = n < 10 ? "com" + std::to_string(n) + ":" : "\\\\.\\" + device;
     return {device, open, "", device, "", n};
   }
-  if (name.compare(0, 4, "\\\\.\\") == 0) return {name, name, "", Upper(name.substr(4)), "", 0};
+  if (HasNamespacePrefix(name)) {
+    std::string path = "\\\\.\\" + name.substr(4);
+    return {path, path, "", Upper(name.substr(4)), "", 0};
+  }
   return {name, "\\\\.\\" + name, "", Upper(name), "", 0};
 }
 
@@ -111,12 +120,11 @@
 SerialPort NamedSerialPort(const std::string& name, std::string* openers) {
   // Windows does not say who else has a port open.
   openers->clear();
-  std::string port = name;
-  // "COM4:" as the programs name their port.
-  if (!port.empty() && port.back() == ':' && ComNumber(port.substr(0, port.size() - 1)) != 0) {
-    port.pop_back();
-  }
-  return PortOf(port);
+  // "\\.\COM4" and "//./COM4" are COM4, and so is "COM4:" as the programs name
+  // their port; any other name stays as it was given.
+  std::string port = HasNamespacePrefix(name) ? name.substr(4) : name;
+  if (!port.empty() && port.back() == ':') port.pop_back();
+  return PortOf(ComNumber(port) != 0 ? port : name);
 }
 
 // A port that Windows refuses to share says nothing of who holds it.
